When the opener notice tests fail, they often hide the reason. If the stand-in xdg-open script is not written or never runs, the failure blames the watch for not hearing it end. A wrong number of alerts is reported as two bare counts, without saying what the user was told. An unreadable record of the opener's argument looks the same as an empty address. Please make these failures name their real cause, and stop a case early when its setup has already failed. The behaviour the tests expect should stay as strict as it is.

These tests depend on a chain of steps outside the opener itself. A script has to reach the disk, PATH has to point at its folder, a separate process has to run and leave a `ran` file, and the main queue has to hear it end. The present lines do not check the first two steps of that chain, so a break near its start surfaces later under the wrong name.

The clearest example is in the waiting helper. Its first loop ends either because `ran` exists or because `giveUp` has passed, and nothing afterwards asks which of the two happened. If the script never runs, the second loop's condition is already false because it compares against the same deadline. The check on `hasPendingJobs()` then most likely fails with "the watch never heard the opener end", since the watch probably still has a job queued. That sends the reader to the watch, although no opener ever ran.

I put a fatal assertion between the two loops, so that case now reads "the opener never ran: no", followed by the path of `ran` and "before the deadline". The helper returns void, so a gtest `ASSERT_TRUE` is allowed in it. A fatal failure only leaves the helper, though, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The later check can then say truthfully that the opener ran, and I add `secondsUntilNextJob()` so the message shows whether something is still scheduled.

The script itself is written through a temporary `std::ofstream` whose state is never looked at. A failed open or a full disk goes unnoticed there, and so does an error that appears only when the buffer is flushed. I give the stream a name, close it and then test it. The close has to come before anything runs the script, because Linux refuses to execute a file that is still open for writing. The temporary already gave that ordering by being destroyed at the end of its statement, so the named stream must keep it explicitly.

The result of `setenv` is ignored too. Failure there is unlikely, but its effect is unpleasant: PATH would keep its earlier value, and the machine's own xdg-open could be started with a real mail address. This has to stop the case before `openURL` is called, and an `EXPECT` would not do that.

`openerFolder` returns a path, so gtest's fatal assertions cannot be used inside it. I could turn it into a void function with an output parameter, but that makes the call clumsier for little gain. The `std::filesystem::permissions` overload used there already throws when it fails, so throwing `std::runtime_error` for the script and for PATH fits how the helper behaves today. By default gtest reports an escaped exception as a test failure along with its text. The `SCOPED_TRACE` name is probably lost by then, so each text carries the path concerned.

The alert counts are the next weak spot. Suppose a case expects one alert and two are pending. Today `ASSERT_EQ(told.size(), 1u)` prints 2 against 1, and the reader has to guess what the second alert was. With a small `described` helper the same failure also lists both alerts with title, message and buttons, and an empty list reads "the user was told nothing". I use it for both count checks, for the check that nothing is told too early, and for the result of `openURL`.

That last check also becomes fatal. If `openURL` unexpectedly answers false for a case that has a script, the present code carries on into the wait and sits there until the deadline, looking for a file that no process will write. Stopping at once saves the wait and keeps the first message the only one. The cost is that later cases in the loop do not run after such a failure, which is already how the alert count assertion in the same loop behaves.

The record of the argument is read with `std::getline` into `given`, and neither the open nor the read is checked. An unreadable file therefore leaves `given` as an empty string, exactly as if the opener had been handed an empty address. `FileLocations::readFile` answers an optional holding the whole content, so an unreadable file prints as no value and an empty one as an empty string. It is also slightly stricter: `getline` drops a trailing newline and anything after it, while the comparison now covers every byte.

No expected title, message, button or copied text changes, and no production code is involved. On a healthy run the new checks should all hold, because the script writes its argument with `printf '%s'` and its process has ended before the file is read. To try the new messages by hand, it is enough to remove the execute permission temporarily, or to expect one alert too many, and then read what the failure says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,23 @@
     }
 
     static std::vector<AlertCenter::Alert> alerts() { return AlertCenter::defaultCenter().pendingAlerts(); }
+
+    // The alerts in words for a failure message: a wrong count alone does not say what the user
+    // was told.
+    static std::string described(const std::vector<AlertCenter::Alert>& told)
+    {
+        if (told.empty()) {
+            return "the user was told nothing";
+        }
+        std::string text = "the user was told:";
+        for (const auto& alert : told) {
+            text += "\n  " + alert.title + ": " + alert.message;
+            for (const auto& button : alert.buttons) {
+                text += " [" + button + "]";
+            }
+        }
+        return text;
+    }
 
     static std::optional<std::string> clipboard()
     {
@@ -72,12 +90,21 @@
             const auto script = folder / "xdg-open";
             // The quoted "$1" writes the address as one argument, and printf '%s' adds no newline,
             // so the file holds exactly the address.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "ran").string() << "'\nexit "
-                                  << *status << "\n";
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "ran").string() << "'\nexit " << *status << "\n";
+            // Closed before the check, so an error that shows only on flushing is caught too; a
+            // script still open for writing could not be run either.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("the stand-in opener was not written: " + script.string());
+            }
             // Without the execute bit the script could not be run as xdg-open.
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
-        ::setenv("PATH", folder.c_str(), 1);
+        // With the old PATH the machine's own xdg-open could be run, so the case must not go on.
+        if (::setenv("PATH", folder.c_str(), 1) != 0) {
+            throw std::runtime_error("PATH was not set to " + folder.string());
+        }
         return folder;
     }
 
@@ -92,6 +119,10 @@
         while (!std::filesystem::exists(folder / "ran") && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Told apart here, or the check at the end would blame the watch for an opener that never
+        // ran.
+        ASSERT_TRUE(std::filesystem::exists(folder / "ran"))
+            << "the opener never ran: no " << (folder / "ran").string() << " before the deadline";
         while (MainQueue::getSharedInstance().hasPendingJobs() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Each pass moves the game clock by one check interval, so a check the watch scheduled
@@ -100,7 +131,9 @@
         }
         // If the deadline passed with jobs still queued, this names the cause instead of leaving
         // only a wrong alert count below.
-        EXPECT_FALSE(MainQueue::getSharedInstance().hasPendingJobs()) << "the watch never heard the opener end";
+        EXPECT_FALSE(MainQueue::getSharedInstance().hasPendingJobs())
+            << "the opener ran, but the watch never heard it end; the next job is due in "
+            << MainQueue::getSharedInstance().secondsUntilNextJob() << " s on the game's clock";
     }
 
     std::optional<std::string> savedPath;
@@ -145,7 +178,7 @@
             [&entry](const std::vector<std::string>&) { return Launch(entry.started); });
         EXPECT_FALSE(WebPageOpener::getSharedInstance().openURL(entry.url));
         const auto told = alerts();
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << described(told);
         EXPECT_EQ(told[0].title, entry.title);
         EXPECT_EQ(told[0].message, entry.message);
         EXPECT_EQ(told[0].buttons, (std::vector<std::string>{"OK", entry.copyButton}));
@@ -181,20 +214,19 @@
         SCOPED_TRACE(entry.name);
         AlertCenter::defaultCenter().resetForTesting();
         const auto folder = openerFolder(entry.status);
-        EXPECT_EQ(WebPageOpener::getSharedInstance().openURL(url), entry.opened);
+        // Fatal: the wait below for an opener that did not start would only run into its deadline.
+        ASSERT_EQ(WebPageOpener::getSharedInstance().openURL(url), entry.opened) << described(alerts());
         if (entry.status) {
             // Failure is known only from the exit status, so no alert may exist before the process
             // ends.
-            EXPECT_TRUE(alerts().empty()) << "nothing is known before the opener ends";
-            letTheOpenerEnd(folder);
-            std::ifstream ran(folder / "ran");
-            std::string given;
-            // getline reads the whole address because the script wrote no newline.
-            std::getline(ran, given);
-            EXPECT_EQ(given, url) << "the address as one argument";
+            EXPECT_TRUE(alerts().empty()) << "nothing is known before the opener ends, but " << described(alerts());
+            ASSERT_NO_FATAL_FAILURE(letTheOpenerEnd(folder));
+            // The whole file is the address because the script wrote no newline. An unreadable file
+            // is nullopt here, not an empty address.
+            EXPECT_EQ(FileLocations::readFile(folder / "ran"), url) << "the address as one argument";
         }
         const auto told = alerts();
-        ASSERT_EQ(told.size(), entry.told ? 1u : 0u);
+        ASSERT_EQ(told.size(), entry.told ? 1u : 0u) << described(told);
         if (entry.told) {
             EXPECT_EQ(told[0].message, "No mail program opened. Please write to help@example.org.");
         }
